The photo album upload can be limited to the current report, but no test moves the editor to another report before starting it. If the upload always took the newest report, or a fixed one, that would go unnoticed and the wrong photos would end up in the album. Please cover the current-report choice with the editor on older and newer reports of one diary.

The main window's upload entry asks which reports to use, and one of the answers is `SelectionCurrent`. That answer only means something relative to the report the editor shows. When `diary` returns, it has just checked that the row count equals `photosPerReport.size()`, and the editor is probably still on the report made last. A test that starts the upload straight from there cannot tell "the report being shown" from "the newest report", because both are the same row.

To separate the two, a test has to move the editor first. I want to name the target report by its number of photos, since that is also the number the upload dialog must show. `showReport` therefore walks the rows of `modelEntryAll`, counts the `entry_photo` rows of each report id, and goes to the first report with the wanted count. I could call `actionToFirst` or pass a literal row instead, but that would tie the test to how the report list is sorted, which is not the subject here. Adding a column to the `entry` data is another option, but it would force a value into each existing row for the sake of one selection kind.

The helper needs some care. The count query is finished before `actionGoto`, so that no open statement is left on the diary connection while the editor changes reports and possibly stores something. The helper also compares `currentEntryId` with the wanted id: the editor may stay on the shown report when it cannot store it, and the test should then fail at the move, not later with a puzzling count. It returns false as well when the query fails or no report has that many photos. The counts within a diary have to differ for the lookup to be unambiguous, so the test uses 1, 2 and 4.

With the diary {1, 2, 4}, the test visits the reports holding 1, 4 and 2 photos in that order. If the upload took the newest report regardless of the editor, the first round would give 4 where 1 is expected. If it stuck to the oldest, the first round would pass with 1, but the second would give 1 instead of 4. If it took all reports, the dialog would show 7. Without a move, an upload started right after `diary({1, 2, 4})` would probably show 4 in both the correct and the newest-report case, so it proves nothing. With the moves, the expected counts are 1, 4 and 2.

Each round starts with a fresh `Seen`, so a count from an earlier round cannot satisfy a later check, and it also requires that the report selection came up. One `MessageBoxRecorder` spans all the rounds, including the moves: an unexpected box is answered and does not block the run, and `boxes.isEmpty()` then fails the test. The program itself needs no change, since this only pins down what the current-report choice already promises.

@@ -129,6 +129,28 @@
         return doc()->modelEntryAll()->rowCount() == photosPerReport.size();
     }
 
+    // Shows the report with that number of photos in the editor; false when there is none or the
+    // editor did not go there.
+    bool showReport(int photos)
+    {
+        for (int row = 0; row < doc()->modelEntryAll()->rowCount(); ++row) {
+            const int id = doc()->modelEntryAll()->dataByRow(row, QStringLiteral("id"), Qt::EditRole).toInt();
+            QSqlQuery query(*MXVDocument::getDatabase());
+            query.prepare(QStringLiteral("SELECT COUNT(*) FROM entry_photo WHERE entry_id = ?"));
+            query.addBindValue(id);
+            if (!query.exec() || !query.next())
+                return false;
+            const int count = query.value(0).toInt();
+            // No statement stays open while the editor changes reports.
+            query.finish();
+            if (count == photos) {
+                editor()->actionGoto(row);
+                return editor()->currentEntryId() == id;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +237,24 @@
         }
     }
 
+    // The current report is the one the editor shows, not the one made last.
+    void currentFollowsEditor()
+    {
+        QVERIFY(diary({1, 2, 4}));
+        MessageBoxRecorder boxes;
+        for (int photos : {1, 4, 2}) {
+            QVERIFY(showReport(photos));
+            Seen seen;
+            {
+                const auto answer = answerModals(int(MXVEntrySelectorWidget::SelectionCurrent), &seen);
+                g_mainWindow->uploadPhotoAlbum();
+            }
+            QVERIFY(seen.selector);
+            QCOMPARE(seen.dialogPhotos, photos);
+            QVERIFY(boxes.isEmpty());
+        }
+    }
+
     // The menu entry reaches the same entry.
     void menuEntry()
     {
